The file helpers promise to match every name without regard to case, but the tests leave gaps where something is written. Nothing checks a successful copy over an older destination spelt in another case, in either program's form. Nor is it checked that Pervista's form refuses a copy onto the same file under another case, that a type "1" folder is found again under another case, or that a parked document replaces an older copy spelt differently. Please cover these cases, including what is left in the folders, because a second spelling would leave an outdated file beside the new one.

FuncArquivos.h states that every name is matched without regard to case. That promise matters most where a helper writes, because on a file system that tells case apart a missed match raises no error. It produces a second entry next to the first, and the caller is still told that the copy went well. The tests of the type "1" folder, of successful copies and of parked documents check the results and contents for written names spelt consistently, so they would not notice such a duplicate.

The type "1" test of ChecaCriaSub shows the gap clearly. It sets the program folder, asks once for "XML/Cancelados/", expects true, resets the folder and checks that the directory exists. A version that joined the program folder to the name and then compared spellings exactly would pass. If I ask again for "xml/CANCELADOS/", the documented answer is false, because the folder already exists.

That false is not enough alone, since the header says that ChecaCriaSub also returns false when a folder could not be created. I therefore want the disk to confirm it: the test folder must hold "XML" as its single entry, and "XML" must hold "Cancelados" as its single entry. The second call has to run before the program folder is reset, so the comment that speaks of one call and one check has to speak of several. Both checks stay EXPECTs, so the reset is reached even when one of them fails.

The fixture's read opens exactly the path it is given and returns "<missing>" when that fails. It can show that one spelling has certain bytes, but not that a second spelling is absent. I could add an exists check for each wrong spelling, but that only catches the spellings I think of. A small fixture helper that returns the entry names of a folder as they stand on disk catches any extra entry. It includes hidden entries and subfolders, so a leftover temporary file or a stray folder shows too, and it sorts by name so that a list of two entries can be compared directly.

For Gerenciador's form, the test just before the failure table copies an origin found under another case and checks "destino/doc.xml". The counterpart is an older destination whose spelling differs. I seed "Destino/Doc.XML" with "antigo" and "origem/doc.xml" with "novo", then ask for a copy to "destino/doc.xml". The result must be "OK", the folder "Destino" must hold "Doc.XML" alone, and that file must read "novo". No folder "destino" may appear beside it. If the helper wrote to the name as asked, the result text could still be "OK" while "Destino/Doc.XML" kept "antigo", and the content check exposes exactly that.

I expect the existing spelling to survive because resolvePath is documented to return the entry that exists with its real spelling. The comment on lerArquivoBinResolvido points the same way: that variant exists to avoid looking up the name in another case, which implies that lerArquivoBin does look it up. The expectation rests on these documented rules rather than on a guess about how the copy is written.

Pervista's form needs its own case, since it checks less before copying and reports failures differently. With "origem/Caixa.Arq" holding a short new line and "origem/Caixa.Log" a longer old one, a copy from "origem/CAIXA.ARQ" to "origem/caixa.log" must return "OK" and leave the short content in "Caixa.Log". The difference in length also shows a tail left over from the older file.

The same test can cover the dangerous variant, where the destination is the origin itself under another case. The header says that a copy of a file onto itself is refused as a failed copy. Because Pervista's form compares no sizes, the text must be kAcesso, the constant that the neighbouring checks already expect when the destination is a folder. Afterwards "Caixa.Arq" must still hold its line, and the folder must list only "Caixa.Arq" and "Caixa.Log".

ProcessaPendentes returns nothing, so the disk is the only evidence. I park "doc-nfe.xml" with the content "segunda" while "DOC-NFE.XML" already lies in "Gravacao/Nao_Aprovados" with a longer older text. The header promises that an older copy is replaced, and the general rule on case makes the differently spelt file that older copy. It does not say which spelling remains, so I require only that one entry is left and that it reads "segunda". The count has to be an ASSERT, because the next check uses the first name in the list and must not run on an empty one.

None of this needs a change in the library or a new include, since the fixture already works with QDir and these tests already compare QStringList values. The existing checks stay as strict as they are. The copies run in each test's own temporary folder, so the duplicates these tests look for can come only from the calls under test.

@@ -67,6 +67,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every entry of the folder as it is spelt on disk, hidden ones and subfolders included, so a
+    // second entry that differs from the first only in case shows in the comparison.
+    QStringList names(const QString &relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Every byte value, and more than one read buffer's worth.
     static QByteArray binary()
     {
@@ -102,12 +110,16 @@
 TEST_F(Files, ChecaCriaSubTypeOneIsUnderTheProgramFolder)
 {
     // Type "1" takes a name relative to the program folder, type "2" a full path. The folder is
-    // reset straight after the call, and the check in between is an EXPECT, so the reset is
-    // reached even when it fails.
+    // reset straight after the calls, and the checks in between are EXPECTs, so the reset is
+    // reached even when one fails.
     rtl::setProgramFolder(m_dir.path() + QLatin1Char('/'));
     EXPECT_TRUE(ChecaCriaSub(QStringLiteral("XML/Cancelados/"), QStringLiteral("1")));
+    EXPECT_FALSE(ChecaCriaSub(QStringLiteral("xml/CANCELADOS/"), QStringLiteral("1")));
     rtl::setProgramFolder({});
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("XML/Cancelados"))).isDir());
+    // False could also mean a failure, so the disk shows that the second call made no other tree.
+    EXPECT_EQ(names(QString()), QStringList { QStringLiteral("XML") });
+    EXPECT_EQ(names(QStringLiteral("XML")), QStringList { QStringLiteral("Cancelados") });
 }
 
 TEST_F(Files, ChecaCriaSubGivesFalseWhenTheFolderCannotBeMade)
@@ -157,6 +169,20 @@
                   Programa::Gerenciador),
         kOk);
     EXPECT_EQ(read(QStringLiteral("destino/doc.xml")), "abc");
+}
+
+TEST_F(Files, ReplacesAnOlderDestinationSpeltInAnotherCase)
+{
+    // The older copy is replaced where it stands. A copy written under the name as asked for would
+    // also return OK, but leave the outdated file beside the new one.
+    write(QStringLiteral("origem/doc.xml"), "novo");
+    write(QStringLiteral("Destino/Doc.XML"), "antigo");
+    EXPECT_EQ(lerArquivoBin(path(QStringLiteral("origem/doc.xml")), path(QStringLiteral("destino/doc.xml")),
+                  Programa::Gerenciador),
+        kOk);
+    EXPECT_EQ(names(QStringLiteral("Destino")), QStringList { QStringLiteral("Doc.XML") });
+    EXPECT_EQ(read(QStringLiteral("Destino/Doc.XML")), "novo");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("destino"))));
 }
 
 // One row of the failure table: the two paths for the copy and the text it must return.
@@ -325,6 +351,23 @@
         kAcesso);
 }
 
+TEST_F(Files, PervistaMatchesBothNamesWhateverTheirCase)
+{
+    write(QStringLiteral("origem/Caixa.Arq"), "nova\r\n");
+    write(QStringLiteral("origem/Caixa.Log"), "antiga e mais longa\r\n");
+    EXPECT_EQ(lerArquivoBin(path(QStringLiteral("origem/CAIXA.ARQ")),
+                  path(QStringLiteral("origem/caixa.log")), Programa::Pervista),
+        kOk);
+    EXPECT_EQ(read(QStringLiteral("origem/Caixa.Log")), "nova\r\n");
+    // The origin under another case is still the same file, so the copy is refused.
+    EXPECT_EQ(lerArquivoBin(path(QStringLiteral("origem/Caixa.Arq")),
+                  path(QStringLiteral("origem/caixa.arq")), Programa::Pervista),
+        kAcesso);
+    EXPECT_EQ(read(QStringLiteral("origem/Caixa.Arq")), "nova\r\n");
+    EXPECT_EQ(names(QStringLiteral("origem")),
+        (QStringList { QStringLiteral("Caixa.Arq"), QStringLiteral("Caixa.Log") }));
+}
+
 // --- Calcula_Tamanho, ContaRegistros ---
 
 TEST_F(Files, CalculaTamanhoIsTheByteCountOrZero)
@@ -408,6 +451,17 @@
     EXPECT_TRUE(QFileInfo::exists(doc)); // the caller decides about the source
 }
 
+TEST_F(Pendentes, ReplacesAnOlderCopySpeltInAnotherCase)
+{
+    write(QStringLiteral("Gravacao/Contingencia/doc-nfe.xml"), "segunda");
+    write(QStringLiteral("Gravacao/Nao_Aprovados/DOC-NFE.XML"), "primeira versao mais longa");
+    ProcessaPendentes(path(QStringLiteral("Gravacao/Contingencia/doc-nfe.xml")));
+    // One copy with the new content is what counts; which of the two spellings it bears is left open.
+    const QStringList parked = names(QStringLiteral("Gravacao/Nao_Aprovados"));
+    ASSERT_EQ(parked.size(), 1);
+    EXPECT_EQ(read(QStringLiteral("Gravacao/Nao_Aprovados/") + parked.first()), "segunda");
+}
+
 TEST_F(Pendentes, AMissingDocumentParksNothing)
 {
     ProcessaPendentes(path(QStringLiteral("Gravacao/Contingencia/falta.xml")));
